GreedyTour and NearestNeighbourTour return a node order and say nothing about how it came about. When a first tour is poor, one cannot tell whether the candidate lists were too short, whether long hops had to bridge the fragments, or whether a fixed edge was dropped, which today happens silently. Setting the environment variable TARVOLK_TRACE_TOURS to a value other than 0 should make each construction report on stderr its size, its straight-line hops and the longest of them, and for the greedy tour its fixed and candidate edges, naming refused fixed edges. Tours must not change, and without the variable nothing is printed.

GreedyTour works in three stages: it links the problem's fixed edges, links candidate edges in sorted order, and hands the fragments to JoinFragments, which hops from the current end to the nearest remaining end until the grid is empty. The caller gets only the finished vector. Nothing records how much of the tour came from cheap candidates and how much from the final hops, although that ratio is what tells a good start from a bad one.

The sharpest gap is in the fixed edges. The loop calls fragments.Link(v, w) and discards the result, yet Link returns a bool and can refuse. Construction.h promises that GreedyTour keeps the problem's fixed edges, so a refusal breaks a documented promise without a trace. PathProblem::Fix also returns a bool, so it probably rejects contradictory edges earlier and a refusal here should be rare. That is a reason to name the edge when it does happen, not a reason to ignore it.

The candidate loop drops the same result, but there a refusal is ordinary: most candidate edges lose because a cheaper edge already took the place. One message per refusal would bury everything else. A single pair of numbers, linked against offered, is enough, and together with the hop count it shows whether the neighbour lists gave the greedy stage enough to work with.

The report has to be opt-in. These are library functions: DrillOrder.cpp passes greedy tours to Optimise, and PeerOrders.cpp builds nearest-neighbour tours for comparison, so unrequested output would disturb both. An extra parameter or a result struct would need a change in Construction.h and decisions by callers that have no use for the numbers. An environment variable works on an already built program and leaves both signatures alone. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an unset variable, an empty value and 0 as off.

One of the calls in DrillOrder.cpp builds a tour per region, and regions are probably handled on several threads. I therefore write each message with a single fprintf call instead of a chain of stream insertions. The stream is locked for the length of a call on the usual platforms, so two lines may arrive in any order but do not interleave within a line. The tours themselves share no counters, because every counter is a local variable of the call it describes.

For the hops I want a small accumulator, Hops, holding the count, the total length, and the longest hop with both its ends. The ends matter more than the length, since with two node numbers one can look up the holes and see which gap is being crossed. Both constructions can use it, so the two reports are directly comparable. The first hop always sets the ends, even at length zero, so a non-zero count never goes with unset node numbers.

The lengths are straight-line distances in the holes' own units, not the result of problem.Cost. PointGrid picks the nearest point in a straight line whatever the order minimises, so distance is the measure by which these hops were chosen. Seconds from a machine model would mix the quality of the construction with the axis limits. The message gives no unit, because this code only knows coordinates; the comment on Hops states what the numbers are.

A fixed end needs care in JoinFragments. Without one, the walk begins at the dummy and the step from the last node back to it is no move between holes. With a fixed end, first is the far end of the fragment beyond the dummy, and the tour closes from the last end to that hole. This closing hop is as real as the others but never passes through the loop body. I count it just before returning, whenever first is not the dummy; otherwise the worst hop of such a tour could go unreported.

As an example, take holes 0 to 3 at x = 0, 10, 500 and 510 on one line, the start as node 4 at x = -20, and the dummy as node 5. Let the candidate edges be 0-1, 2-3 and 0-4. Today GreedyTour returns 5, 4, 0, 1, 2, 3 and prints nothing. With the variable set it returns the same order and reports 6 nodes, fixed edges: 1 (0 refused), candidate edges linked: 3 of 3, and hops: 1, 490.0 in all, longest 490.0 from 1 to 2.

Now fix the path's end at hole 3. The dummy then joins both halves, all nodes are in one fragment, and the grid has no ends to offer. The tour is 2, 3, 5, 4, 0, 1, and the gap of 490 lies between its last and first entries. Counting only inside the loop would give zero hops and suggest a flawless start. With the closing hop included, the report again shows one hop of 490.0 from 1 to 2, with two fixed edges instead of one.

NearestNeighbourTour on the same points makes four hops, of 20, 10, 490 and 10. Its line therefore says hops: 4, 530.0 in all, longest 490.0 from 1 to 2. I leave out any count of fixed edges there, because the header already states that this order does not keep them apart from the start's. Reporting them as lost would present intended behaviour as a fault.

For a refused fixed edge the message distinguishes two causes: an end that already has two edges, or two ends that are already in one fragment. I work this out after the failed Link by asking for the degrees. The second wording also fits an edge that is listed twice, which a claim about closing a cycle would not describe well. The construction carries on after the message exactly as it does today, since turning a diagnostic into a failure would change results for callers.

The counters run even when the report is off. That costs an increment per edge and one square root per hop, which is small beside the sort and the grid search, and it avoids a branch at every place that counts. A test should pin down that the returned orders are identical with the variable set and unset, and that stderr stays empty when it is unset or 0. Since the setting is read once, the two cases need separate processes. The fixed-end example is the one most worth checking for its hop count.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/tarvolk/order/DisjointSets.h"
 #include "tools/tarvolk/order/PointGrid.h"
@@ -11,6 +16,53 @@
 namespace {
 
 constexpr uint32_t None = PathProblem::None;
+
+// Whether each construction reports on stderr what it did: when the
+// environment variable TARVOLK_TRACE_TOURS is set, and neither empty nor 0.
+// Read once. Tours may be built on several threads, so every message is
+// written by a single call.
+bool TraceTours()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TARVOLK_TRACE_TOURS");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The moves a construction made to the nearest point in a straight line,
+// for the trace: lengths in the holes' own units, whatever the order
+// minimises, and the ends of the longest.
+struct Hops {
+    uint32_t Count = 0;
+    double Total = 0;
+    double Longest = 0;
+    uint32_t From = None;
+    uint32_t To = None;
+
+    void Add(const PathProblem& problem, uint32_t a, uint32_t b)
+    {
+        const double length = Distance(problem.Points()[a], problem.Points()[b]);
+        ++Count;
+        Total += length;
+        if (From == None || length > Longest) {
+            Longest = length;
+            From = a;
+            To = b;
+        }
+    }
+    std::string Describe() const
+    {
+        if (Count == 0) {
+            return "hops: 0";
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "hops: %" PRIu32 ", %.1f in all, longest %.1f from %" PRIu32 " to %" PRIu32, Count, Total,
+                      Longest, From, To);
+        return text;
+    }
+};
 
 // Paths being built: two partners a node, and which fragment it is in.
 class Fragments {
@@ -61,8 +113,9 @@
 
 // The dummy's fragment from its end beyond the dummy (the dummy itself
 // unless the path's end is fixed) through the start, then from each end the
-// nearest end of a fragment not yet joined.
-std::vector<uint32_t> JoinFragments(const PathProblem& problem, Fragments& fragments)
+// nearest end of a fragment not yet joined. The moves between fragments are
+// added to `hops`.
+std::vector<uint32_t> JoinFragments(const PathProblem& problem, Fragments& fragments, Hops& hops)
 {
     std::vector<uint32_t> tour;
     tour.reserve(problem.Nodes());
@@ -79,8 +132,12 @@
     while (true) {
         const uint32_t next = grid.Nearest(problem.Points()[end]);
         if (next == PointGrid::None) {
+            if (first != problem.Dummy()) { // a fixed end: closing the tour is a move too
+                hops.Add(problem, end, first);
+            }
             return tour;
         }
+        hops.Add(problem, end, next);
         grid.Remove(next);
         end = fragments.Walk(next, tour);
         if (end != next) {
@@ -94,10 +151,21 @@
 std::vector<uint32_t> GreedyTour(const PathProblem& problem, const NeighbourLists& neighbours)
 {
     Fragments fragments(problem.Nodes());
+    uint32_t fixedEdges = 0;
+    uint32_t refused = 0;
     for (uint32_t v = 0; v < problem.Nodes(); ++v) {
         for (uint32_t w : problem.FixedOf(v)) {
             if (w != None && v < w) {
-                fragments.Link(v, w);
+                ++fixedEdges;
+                if (fragments.Link(v, w)) {
+                    continue;
+                }
+                ++refused;
+                if (TraceTours()) {
+                    const bool full = fragments.Degree(v) >= 2 || fragments.Degree(w) >= 2;
+                    std::fprintf(stderr, "tarvolk: greedy tour: fixed edge %" PRIu32 "-%" PRIu32 " refused: %s\n", v, w,
+                                 full ? "an end has two edges already" : "its ends are in one fragment already");
+                }
             }
         }
     }
@@ -116,10 +184,21 @@
         }
     }
     std::sort(edges.begin(), edges.end());
+    std::size_t linked = 0;
     for (const auto& [cost, ends] : edges) {
-        fragments.Link(static_cast<uint32_t>(ends >> 32), static_cast<uint32_t>(ends));
-    }
-    return JoinFragments(problem, fragments);
+        if (fragments.Link(static_cast<uint32_t>(ends >> 32), static_cast<uint32_t>(ends))) {
+            ++linked;
+        }
+    }
+    Hops hops;
+    std::vector<uint32_t> tour = JoinFragments(problem, fragments, hops);
+    if (TraceTours()) {
+        std::fprintf(stderr,
+                     "tarvolk: greedy tour: %" PRIu32 " nodes, fixed edges: %" PRIu32 " (%" PRIu32
+                     " refused), candidate edges linked: %zu of %zu, %s\n",
+                     problem.Nodes(), fixedEdges, refused, linked, edges.size(), hops.Describe().c_str());
+    }
+    return tour;
 }
 
 std::vector<uint32_t> NearestNeighbourTour(const PathProblem& problem)
@@ -130,11 +209,17 @@
     std::vector<uint32_t> tour{problem.Dummy(), problem.Start()};
     tour.reserve(problem.Nodes());
     uint32_t at = problem.Start();
+    Hops hops;
     while (true) {
         const uint32_t next = grid.Nearest(problem.Points()[at]);
         if (next == PointGrid::None) {
+            if (TraceTours()) {
+                std::fprintf(stderr, "tarvolk: nearest neighbour tour: %" PRIu32 " nodes, %s\n", problem.Nodes(),
+                             hops.Describe().c_str());
+            }
             return tour;
         }
+        hops.Add(problem, at, next);
         grid.Remove(next);
         tour.push_back(next);
         at = next;
